A start of the station's program ends at once with exit code 1 when another instance still holds the program directory. During a restart that other instance may only be finishing, yet the new start gives up and the station stays without an alarm receiver until somebody starts it again. I want a command-line option, `--warten=Sekunden`, that lets a start wait up to that many seconds for the directory to become free. Without the option, behaviour stays as it is. An unreadable value should be reported and must not prevent the start, and `/setup` directly after the option must still work.

At present `AlleinImVerzeichnis` calls `Sperre.Nehmen()` a single time. If it returns false, the function reports the holder's pid on standard error and returns false, and `main` then returns `LaeuftBereits`, which is 1. That is right when two programs are really meant to run side by side, but wrong when the other process is on its way out. The lock is released only when the process holding it ends, so a new start that overlaps with a slow shutdown loses the race, even if the directory becomes free a moment later.

The remedy belongs at this point, because this is the only decision that depends on timing. I considered making every refused start wait for a fixed time, but then an operator who accidentally starts the program twice would sit in front of a start that seems to hang. An explicit option leaves the plain start as quick as it is now and lets a restart script choose a wait that suits the station. The message about the running program and the exit code 1 keep their meaning; they just come after the wait has expired.

For the waiting itself, I try the lock once, announce the wait if one was requested, and then repeat `Nehmen()` every 250 milliseconds until a deadline on `steady_clock`. The steady clock matters because a correction of the system time during start-up must neither cut the wait short nor stretch it. `TSperrdatei` offers only an attempt that does not wait, so polling is the way that needs nothing new from that class. It does rely on `Nehmen()` being callable again after it has returned false. Its contract suggests this, but the implementation should be checked for it.

Two inputs show the effect. Suppose the old process ends three seconds after the new start. Today the first `Nehmen()` returns false and the new process exits with 1, whatever arguments it was given. With `--warten=10`, the first attempt still fails, a line says that the start waits up to 10 seconds, and an attempt shortly after the third second succeeds, so `main` goes on to create `TApplication`. If the old process never ends, the last attempt comes at about ten seconds, possibly up to one interval later, and the familiar message and exit code follow. With no option the wait is zero, the loop body does not run, and there is exactly one attempt, as now.

The value needs careful parsing. I use `std::from_chars` into an unsigned number and require that it consumes the whole text, so `10s`, `-5` and an empty value are all rejected. The existing code lets the program start even when no lock can be made, because a station without an alarm receiver is worse than one without that protection. A mistyped wait deserves the same treatment: it is reported, counts as zero, and the start continues. If the option is given more than once, the last one decides.

The arguments have a second reader. The settings dialog is unlocked only when the first argument is `/setup`, and later arguments do not count. If `--warten=10` stayed in front of `/setup`, the switch would silently stop working. I therefore take the option out of `argv`, reduce `argc` and restore the closing null pointer before `TApplication` receives either of them. All other arguments keep their order.

The catch block keeps its role for the repeated attempts too: if the lock file becomes impossible to open during the wait, the program reports that and starts without protection, just as it does on the first attempt. The wait takes place before the application object exists, so no window is left unresponsive meanwhile. The value on the command line arrives as the terminal's UTF-8, whereas `Konsole` expects Windows-1252 text, so it passes through `Utf8ZuAnsi` before it goes into the message.

A test would best run the program as a process against a directory whose lock it holds itself. It should pin down that a start without the option returns 1 without waiting, that `--warten=1` returns 1 only after about a second, and that releasing the lock during the wait lets the start proceed. It should also check that `--warten=abc` prints the report and otherwise behaves like a start without the option, and that `--warten=1 /setup` still unlocks the settings.

@@ -11,8 +11,13 @@
 #include "twachhund.h"
 #include "ui/deutsch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,19 +25,61 @@
 // the serial lines and the files.
 constexpr const char* SperrDateiName = "melvorad.lock";
 constexpr int LaeuftBereits = 1;
+// "--warten=Sekunden": how long a start waits for another program to leave the directory,
+// for a restart that overlaps with the end of the program before it.
+constexpr std::string_view WartenOption = "--warten=";
+constexpr std::chrono::milliseconds SperrAbstand{250}; // between two attempts at the lock
 
 void Konsole(const std::string& Ansi)
 {
     std::fprintf(stderr, "%s\n", AnsiZuUtf8(Ansi).c_str());
 }
 
-// False when another program holds the directory. A lock that cannot be made at all
-// (a read-only directory) does not keep the alarm receiver from starting.
-bool AlleinImVerzeichnis(TSperrdatei& Sperre, const std::filesystem::path& Verzeichnis)
+// The wait the command line asks for, zero without the option; the last one given counts.
+// The option is taken out of the arguments, so that "/setup" behind it is still the first.
+// A value that cannot be read does not keep the alarm receiver from starting.
+std::chrono::seconds WartezeitNehmen(int& Argc, char** Argv)
+{
+    unsigned sekunden = 0;
+    int bleiben = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        if (!argument.starts_with(WartenOption)) {
+            Argv[bleiben++] = Argv[i];
+            continue;
+        }
+        const std::string_view wert = argument.substr(WartenOption.size());
+        const char* const ende = wert.data() + wert.size();
+        sekunden = 0;
+        const auto [rest, fehler] = std::from_chars(wert.data(), ende, sekunden);
+        if (fehler != std::errc() || rest != ende) {
+            sekunden = 0;
+            Konsole("Die Wartezeit \"" + Utf8ZuAnsi(wert) +
+                    "\" ist keine Anzahl von Sekunden; der Start geht ohne Wartezeit weiter");
+        }
+    }
+    Argv[bleiben] = nullptr;
+    Argc = bleiben;
+    return std::chrono::seconds(sekunden);
+}
+
+// False when another program holds the directory and still does after Wartezeit. A lock that
+// cannot be made at all (a read-only directory) does not keep the alarm receiver from starting.
+bool AlleinImVerzeichnis(TSperrdatei& Sperre, const std::filesystem::path& Verzeichnis,
+                         std::chrono::seconds Wartezeit)
 {
     try {
         if (Sperre.Nehmen())
             return true;
+        if (Wartezeit.count() > 0)
+            Konsole("Das Programmverzeichnis ist belegt; der Start wartet bis zu " +
+                    std::to_string(Wartezeit.count()) + " Sekunden");
+        const auto ende = std::chrono::steady_clock::now() + Wartezeit;
+        while (std::chrono::steady_clock::now() < ende) {
+            std::this_thread::sleep_for(SperrAbstand);
+            if (Sperre.Nehmen())
+                return true;
+        }
     } catch (const std::exception& E) {
         Konsole(FehlerText(E) + "; Melvorad startet ohne Schutz vor einem zweiten Start");
         return true;
@@ -55,8 +102,9 @@
     // A packaged program's directory is made first, so that the lock can be taken in it.
     for (const std::string& fehler : BenutzerVerzeichnisEinrichten())
         std::fprintf(stderr, "%s\n", fehler.c_str());
+    const std::chrono::seconds wartezeit = WartezeitNehmen(argc, argv);
     TSperrdatei sperre(verzeichnis / SperrDateiName);
-    if (!AlleinImVerzeichnis(sperre, verzeichnis))
+    if (!AlleinImVerzeichnis(sperre, verzeichnis, wartezeit))
         return LaeuftBereits;
     TApplication app(argc, argv);
     DeutscheTexteLaden(app); // without the translation files Qt keeps its English texts
